The LosslessCut and OpenTimelineIO marker files can contain marks that become unusable once times are rounded to the file's unit. A LosslessCut project can hold segments whose start and end are the same millisecond. An OpenTimelineIO timeline can give a highlight a duration of 0 frames, or place a marker on a frame after the end of its clip.

Empty LosslessCut segments should be left out, a highlight on a timeline should last at least 1 frame, and the clip should be long enough to contain every marker. Other marks should keep their present times.

Both formats store times more coarsely than the marks do. `losslesscut_project` writes whole milliseconds, and `otio_timeline` writes whole frames. The marks hold `start_ms` and `end_ms` as fractional milliseconds. The common fault is that decisions about length are made on the fractional values, while the file gets the rounded ones. A mark can therefore pass a check, or count as a region, and still be empty in the output.

In `losslesscut_project`, the line that skips a segment compares `end_ms` with `marks[i].start_ms` before either is rounded. `std::round` is applied only inside the `push_back`. Take beats at 1000.2 and 1000.4 ms in a 3000 ms song with no player offset. For the first beat, `end_ms` is 1000.4, which is greater than 1000.2, so the check lets it through and the file gets a segment from 1.0 to 1.0. A last beat at 2999.8 ms is a more likely case: it runs to the song's end at 3000 ms and is written as 3.0 to 3.0.

I round both times first and compare the rounded values. With the same input, the beat at 1000.2 gives 1000 and 1000 and is skipped, and the beat at 1000.4 still gives 1.0 to 3.0. No part of the song is lost, because the next segment starts on the very millisecond where the skipped one would have been. The beat at 2999.8 is skipped as well, and the comment has to say so, since at present it names only two beats at the same time.

One detail matters here. The test for a point mark has to stay on the fractional times. If I rounded before that test, a highlight from 1000.2 to 1000.4 ms would look like a beat and would be stretched to the next mark. I therefore give the question its own small function, `has_length`, and use it in both formats. Such a short highlight is now left out of the LosslessCut project instead of being written as an empty segment.

In `otio_markers`, the colour is chosen from the fractional times, but the duration is the difference of two `frame_at` results. Take 30 frames per second and a highlight from 10002 to 10010 ms. These times are 300.06 and 300.3 frames, so both become frame 300 whether `frame_at` rounds down or to the nearest frame. The marker is then "RED", the colour of a region, with a duration of 0. With the new code it starts at frame 300 and lasts 1 frame. Highlights this short should be rare, but the result contradicts itself when one occurs. Beats keep a duration of 0, because they really are points.

The clip's range has a related problem. Its length is `frame_at` of the song's end, with a minimum of 1, and nothing relates that number to the markers. A 10010 ms song at 30 frames per second gives 300 frames, which are numbered 0 to 299. A beat at 10005 ms is at 300.15 and becomes frame 300, the first frame after the clip. The song's last, partial frame is not counted, but a marker can still fall into it. The same happens if the file states a duration that is shorter than the audio in which the beats are found.

There are two ways to bring such a marker inside: move the marker back, or lengthen the clip. Moving it would change a time that is correct, and with a stated duration that is much too short it would pile many beats onto one frame. Rounding the clip's length up for every song would change timelines that are fine today, and would still not help with a wrong stated duration. I therefore take the present length and extend it only as far as the marks require. The example gets 301 frames, and its beat stays at frame 300.

`clip_frames` counts at least one frame for each mark, including a point mark, because the frame on which a beat sits has to belong to the clip. The price is that the available range can exceed the stated duration by part of a frame, about 23 ms in the example. I accept this, since a mark in that frame shows that there is audio in it. The source range and the available range still share one value, so they cannot disagree.

The marks are now needed both for the range and for the marker list. `otio_timeline` therefore reads them once and passes them on, and `otio_markers` takes the marks instead of the record. That function is internal, so the signatures of `losslesscut_project` and `otio_timeline` do not change. Both the length and the list take their positions from `timeline_span`, so the clip is measured with exactly the numbers that are written.

Tests should pin down the beats at 1000.2 and 1000.4 ms, the last beat at 2999.8 ms, and the 10010 ms song with a beat at 10005 ms and with the short highlight. A further test should use an ordinary song whose marks all end well before its end, and check that the clip's length is still that of the song. It should also check that the beats at 1000 and 1500 ms in a 3000 ms song still give 1.0 to 1.5 and 1.5 to 3.0.

@@ -9,6 +9,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// True for a highlight, false for a point mark, a beat. Decided before any rounding.
+bool has_length(const mark &entry) { return entry.end_ms > entry.start_ms; }
 
 // The rate is a double, frames / seconds, so 29.97 is written as 30000 / 1001 ≈ 29.97003.
 json frames(int64_t count, const frame_rate &rate) {
@@ -23,15 +26,39 @@
             {"duration", frames(length, rate)}};
 }
 
-json otio_markers(const record &result, const frame_rate &rate) {
+// A mark in whole frames, as the timeline has it.
+struct frame_span {
+    int64_t start;
+    int64_t length;  // 0 for a point mark
+};
+
+// A highlight gets at least 1 frame, even if it starts and ends on the same one.
+frame_span timeline_span(const mark &entry, const frame_rate &rate) {
+    const int64_t start = frame_at(entry.start_ms, rate);
+    if (!has_length(entry)) return {start, 0};
+    return {start, std::max<int64_t>(1, frame_at(entry.end_ms, rate) - start)};
+}
+
+// Returns the length of the song in frames, at least 1. A mark can lie in the last, partial frame
+// or after the duration that the file states; the length then includes the frames of the mark.
+int64_t clip_frames(const record &result, const std::vector<mark> &marks, const frame_rate &rate) {
+    const double end_ms = player_ms(result, static_cast<double>(result.duration_ms));
+    int64_t count = std::max<int64_t>(1, frame_at(end_ms, rate));
+    for (const mark &entry : marks) {
+        const frame_span span = timeline_span(entry, rate);
+        count = std::max<int64_t>(count, span.start + std::max<int64_t>(1, span.length));
+    }
+    return count;
+}
+
+json otio_markers(const std::vector<mark> &marks, const frame_rate &rate) {
     json list = json::array();
-    for (const mark &entry : marks_of(result)) {
-        const int64_t start = frame_at(entry.start_ms, rate);
-        list.push_back(
-            {{"OTIO_SCHEMA", "Marker.2"},
-             {"name", entry.name},
-             {"color", entry.end_ms > entry.start_ms ? "RED" : "BLUE"},
-             {"marked_range", range(start, frame_at(entry.end_ms, rate) - start, rate)}});
+    for (const mark &entry : marks) {
+        const frame_span span = timeline_span(entry, rate);
+        list.push_back({{"OTIO_SCHEMA", "Marker.2"},
+                        {"name", entry.name},
+                        {"color", has_length(entry) ? "RED" : "BLUE"},
+                        {"marked_range", range(span.start, span.length, rate)}});
     }
     return list;
 }
@@ -39,7 +66,7 @@
 }  // namespace
 
 // Segments for LosslessCut: the highlight, then one from each beat to the next or to the end of the
-// song.
+// song. Segments that are empty in whole milliseconds are left out.
 std::string losslesscut_project(const record &result, const frame_rate & /*rate*/) {
     const std::vector<mark> marks = marks_of(result);
     json segments = json::array();
@@ -48,15 +75,19 @@
         // A point mark, a beat, runs to the start of the next mark or, for the last one, to the
         // song's end in player time. Beats at 1000 and 1500 ms in a 3000 ms song give 1.0–1.5 and
         // 1.5–3.0.
-        if (end_ms <= marks[i].start_ms) {
+        if (!has_length(marks[i])) {
             end_ms = i + 1 < marks.size()
                          ? marks[i + 1].start_ms
                          : player_ms(result, static_cast<double>(result.duration_ms));
         }
-        if (end_ms <= marks[i].start_ms) continue;  // two beats at the same time
-        // Times are rounded to whole milliseconds, then written in seconds.
-        segments.push_back({{"start", std::round(marks[i].start_ms) / 1000.0},
-                            {"end", std::round(end_ms) / 1000.0},
+        // Times are rounded to whole milliseconds, then written in seconds. The rounded times
+        // decide whether the segment is empty, as with two beats in the same millisecond or a beat
+        // at the end of the song.
+        const double first = std::round(marks[i].start_ms);
+        const double last = std::round(end_ms);
+        if (last <= first) continue;
+        segments.push_back({{"start", first / 1000.0},
+                            {"end", last / 1000.0},
                             {"name", marks[i].name}});
     }
     const json project = {{"version", 1},
@@ -68,10 +99,10 @@
 // OpenTimelineIO: a timeline with the song as its only clip and the markers on it.
 std::string otio_timeline(const record &result, const frame_rate &rate) {
     const std::string name = as_utf8(base_name(result.file));
-    const double end_ms = player_ms(result, static_cast<double>(result.duration_ms));
-    // The range covers the whole song from frame 0 and is at least 1 frame. The clip uses it both
+    const std::vector<mark> marks = marks_of(result);
+    // The range covers the whole song from frame 0 and contains every marker. The clip uses it both
     // as its source range and as the media's available range.
-    const json whole = range(0, std::max<int64_t>(1, frame_at(end_ms, rate)), rate);
+    const json whole = range(0, clip_frames(result, marks, rate), rate);
     const json clip = {{"OTIO_SCHEMA", "Clip.1"},
                        {"name", name},
                        {"source_range", whole},
@@ -79,7 +110,7 @@
                         {{"OTIO_SCHEMA", "ExternalReference.1"},
                          {"target_url", file_url(result.file)},
                          {"available_range", whole}}},
-                       {"markers", otio_markers(result, rate)}};
+                       {"markers", otio_markers(marks, rate)}};
     const json track = {{"OTIO_SCHEMA", "Track.1"},
                         {"name", "song"},
                         {"kind", "Audio"},
